When the program-bytes test runs on a build or processor other than the reference one, it checks just the last number of each line of phi_boundary.plt and phi_domain.plt. A wrong element number or coordinate in front of the right value passes unnoticed, and so can a line whose last number is missing. Every number on those lines should be compared with the earlier file, at the present relative tolerance of 1e-9. A failure should say which line and column is off and show both lines, and it should not keep the remaining files from being compared.

On the reference build with four lanes, the test compares whole files apart from the CPU-time line, and any other change shows. Elsewhere it falls back to `last_value`, which reads the numbers of a line and keeps only the final one. The loop then tracks the largest difference and the largest earlier value over the whole file and checks their ratio against 1e-9. Everything in front of the final number is read and thrown away, so most machines run a weaker check than they need to.

The lost columns matter. A line of phi_boundary.plt holds an element number and then the solved value, and phi_domain.plt probably puts the field point in front of its potential. Suppose the earlier file has the line "12 0.5" and the program now writes "13 0.5". Today both lines reduce to 0.5, the difference is 0 and the test passes. With a column-wise comparison the first column differs by 1, while its limit is 1e-9 times the largest element number, about 4e-7 for 400 elements, so the test fails.

A shortened line is the other hole. If the earlier line is "1 1.0" and the new one is only "1", `last_value` returns 1 for both, and the loss goes unseen. For other elements the element number is compared with a potential, which usually fails, but with a difference that means nothing. I therefore want the count of numbers on each pair of lines to agree before any of them are subtracted. That also covers a word that does not read as a number, because reading stops there and the line comes out short.

I considered comparing the leading columns as text and only the last one with a tolerance. That would be stricter, but it would rest on every build printing coordinates to identical digits, which this branch exists to avoid assuming. Using one tolerance for every column is simpler and still catches what matters: a wrong element number is off by at least 1, far above the limit. The scale has to be kept per column, though. If element numbers up to 800 set a common scale, the limit for the potentials would rise to 8e-7 and the present check would be loosened.

So `numbers_of` takes the place of `last_value`, and a small `Column` record keeps the worst difference, the largest earlier value and the line of the worst difference. For a table whose lines all have the same width, the final column gets the same worst difference, scale and bound as today. The boundary file has that shape, and the domain file very likely has it too. Blank lines or headings without leading numbers give no columns on either side and add nothing, just as they contribute only zeros today.

The failure report needs work as well. At present it gives the two sides of the inequality, the case name and the file name, which leaves the reader to search hundreds of lines. If one potential reads 0.51 where the earlier file has 0.5 and the column's largest value is 2, both the old and the new check fail with 0.01 against 2e-9. The new message also names the column and the line, counted from 1, and prints that line from both files.

I put the comparison in `expect_same_numbers`, a void function, so GoogleTest's fatal assertions work inside it. One consequence is deliberate: a differing number of lines now ends only that file's comparison, where the `ASSERT_EQ` in the test body ends the whole test. The test still fails, but the other files and cases are still examined in the same run. The byte comparison and the skipping of output.dat in the fallback stay as they are, since iterations that stop elsewhere can change that file legitimately.

The comment above the test says that the values are compared to within 1e-9 of the largest, so it has to describe columns now. `Column` stores a `std::size_t`, so I include `<cstddef>` directly. The shipped cases themselves exercise the new comparison in the fallback. Element numbers and coordinates come from the input and not from the iterations, so they should match well within the tolerance on any build, but a run on a machine without four lanes is still the thing to check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -18,12 +19,41 @@
 
 using test::without_cpu_line;
 
-// The last number of a line.
-double last_value(const std::string& line) {
+// The numbers of a line, up to the first word that is not one.
+std::vector<double> numbers_of(const std::string& line) {
   std::istringstream in(line);
-  double v = 0;
-  for (double a; in >> a;) v = a;
+  std::vector<double> v;
+  for (double a; in >> a;) v.push_back(a);
   return v;
+}
+
+// One column of two tables: the largest difference, its line (0-based), the largest earlier value.
+struct Column {
+  double worst = 0, scale = 0;
+  std::size_t line = 0;
+};
+
+// Compares two tables number by number, each column to within 1e-9 of its largest earlier value.
+void expect_same_numbers(const std::string& now, const std::string& then, const std::string& where) {
+  const auto a = test::lines_of(now), b = test::lines_of(then);
+  ASSERT_EQ(a.size(), b.size()) << where;
+  const auto both = [&](std::size_t i) {
+    return " line " + std::to_string(i + 1) + "\nnow:  " + a[i] + "\nthen: " + b[i];
+  };
+  std::vector<Column> columns;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto p = numbers_of(a[i]), q = numbers_of(b[i]);
+    ASSERT_EQ(p.size(), q.size()) << where << both(i);
+    if (columns.size() < q.size()) columns.resize(q.size());
+    for (std::size_t k = 0; k < q.size(); ++k) {
+      Column& c = columns[k];
+      const double d = std::fabs(p[k] - q[k]);
+      if (d > c.worst) c.worst = d, c.line = i;
+      c.scale = std::max(c.scale, std::fabs(q[k]));
+    }
+  }
+  for (std::size_t k = 0; k < columns.size(); ++k)
+    EXPECT_LE(columns[k].worst, 1e-9 * columns[k].scale) << where << " column " << k + 1 << both(columns[k].line);
 }
 
 #ifndef PLANEBEM_REFERENCE_BUILD
@@ -38,8 +68,9 @@
 // four lanes; the memory line of the hierarchical case as it is since that preconditioner no
 // longer reserves the leaf blocks). Outside the margin the runs write those bytes. A build of another kind, or a
 // processor with other lanes, differs in the last bits of its arithmetic, and its iterations
-// stop elsewhere within the tolerance: there the values are compared, to within 1e-9 of the
-// largest (solving these with ln(r/8) would change them by 2e-5 and 9e-5 of it).
+// stop elsewhere within the tolerance: there the numbers of the two .plt files are compared, each
+// column to within 1e-9 of its largest (solving these with ln(r/8) would change the values by
+// 2e-5 and 9e-5 of it).
 TEST(ProgramBytes, OutsideTheDegenerateMarginTheFilesAreTheEarlierBytes) {
   const auto root = test::source_root() / "tests" / "fmm" / "cases" / "degenerate-outside";
   const bool bytes = PLANEBEM_REFERENCE_BUILD && near_lanes() == 4;
@@ -55,14 +86,7 @@
         continue;
       }
       if (std::string(f) == "output.dat") continue;
-      const auto a = test::lines_of(now), b = test::lines_of(then);
-      ASSERT_EQ(a.size(), b.size()) << name << ' ' << f;
-      double worst = 0, scale = 0;
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        worst = std::max(worst, std::fabs(last_value(a[i]) - last_value(b[i])));
-        scale = std::max(scale, std::fabs(last_value(b[i])));
-      }
-      EXPECT_LE(worst, 1e-9 * scale) << name << ' ' << f;
+      expect_same_numbers(now, then, std::string(name) + ' ' + f);
     }
   }
 }
